The JSON string test in the CLI unit tests is meant to prove that control characters, DEL (0x7F) included, are written escaped and read back unchanged. Its control-character case loses its last byte, the DEL, so the check for a raw 0x7F has nothing to catch, and JSON output that let DEL through would still pass. Please make that case carry the DEL. Also cover each control character in both the terminal escaping and the JSON strings, and DEL in a key and a value of the JSON writer. The program's behaviour must not change.

The bug is a miscounted length in JsonStringReadsBackWhateverTheBytes. The control-character case builds a std::string from a literal and the count 16. The literal holds more than that: "nul" and the NUL make 4 bytes, "bell" and 0x07 bring it to 9, "esc" and 0x1B to 13, and "del" and 0x7F to 17. The constructor therefore stops after "del" and the DEL byte is never part of the string. The expected value is built with the same 16, so both sides are short in the same way and the comparison still holds.

This matters because the loop over the escaped text checks that no character is below 0x20 or equal to 0x7F. The second half of that condition has no input that could trigger it: the other cases in the table are plain text, quotes and a backslash, accented letters with an emoji, and broken UTF-8, none of which contains 0x7F. Suppose JsonString passed DEL through raw. Today the case hands it bytes that end in "del", the output holds no 0x7F, and everything passes. With the full 17 bytes the output would contain a raw 0x7F and the EXPECT_FALSE would fail.

The read-back comparison would not notice such a fault either, even with the DEL in place. RFC 8259 only requires the quotation mark, the backslash and the codes below 0x20 to be escaped inside a string, and ParseJson accepts exactly RFC 8259 text, so a raw DEL would be read back as itself. The promise that 0x7F is escaped belongs to JsonString, whose contract says that control characters, with 0x7F, are written as \u00XX. The test has to check the written form and not just the round trip.

Changing 16 to 17 would repair the case, but it would leave the cause in place: a hand-kept count that goes wrong silently whenever someone edits the literal or counts an escape badly. The standard s suffix from std::string_literals takes the length from the literal itself, embedded NUL included, and <string> is already there. It also works across adjacent literals when only the last one carries it, so the splits after 0x07 and 0x1B can stay. Those splits are needed, because a hex escape would otherwise swallow the "e" of "esc" or the "d" of "del".

The EscapeControls test uses the same pattern with the count 5. That count is right, as the literal holds NUL, BEL, tab, 0x1F and DEL, so nothing is wrong there today. I still move it to the suffix, so that neither test depends on counting bytes by hand, and reword its comment, which explains why a length is given.

One mixed string is also thin evidence for a rule about a whole range of codes. I want a small helper, ControlCharacters, that returns the codes from 0 to 0x1F followed by 0x7F, built in a loop so that there is again nothing to count. Both escaping tests can walk through it one character at a time. For EscapeControls the expected text is a backslash, an x and two upper-case hex digits, so 0x0A must give \x0A and 0x7F must give \x7F. The upper case is already fixed by the existing expectation of \x1F and \x7F.

For JsonString I do not want to demand one particular spelling for each code, because JSON also has short forms such as \n and this test has no reason to settle that. The loop only requires that the raw character is absent from the output and that the reader returns the same single byte. DEL is different: JSON has no short form for it, so I pin it exactly as the literal with \u007F. The upper-case F agrees with the \u001B that the writer test already expects.

The boundaries deserve a check as well, since a condition that is off by one would still escape everything in the range. Space at 0x20 and tilde at 0x7E sit just outside it, and 0x80 follows DEL. For EscapeControls, a space, DEL, tilde, DEL and 0x80 must come out with only the two DELs replaced. For JsonString, a space and a tilde must appear unchanged between the quotes. I leave 0x80 out of that one, because a lone 0x80 is invalid UTF-8 and becomes U+FFFD there.

The writer test expects \u001B in a value, but none of its keys contains a control character and DEL does not occur in it. TJsonWriter promises to escape every string as JsonString does, so a short object with DEL in both the key and the value is enough to show that both paths do so. I use a separate writer, which leaves the long chain about commas and nesting readable.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from what the headers promise for EscapeControls, JsonString and TJsonWriter. The one I rely on by inference is that Key escapes exactly as String does, which is probably so, since the class comment makes no distinction between them.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::ParseJson;
+// For "..."s, which takes its length from the literal, so that a NUL inside it needs no counted length.
+using namespace std::string_literals;
+
+// The characters that EscapeControls and JsonString escape as controls: the codes below 0x20, and DEL.
+std::string ControlCharacters()
+{
+    std::string controls;
+    for (char ch = 0; ch < 0x20; ++ch)
+        controls += ch;
+    controls += '\x7F';
+    return controls;
+}
 
 // An argument counts as an identifier only when its whole text is a decimal number, or 0x or 0X
 // with hex digits after it. A sign, a leading space or a trailing character makes it a file name,
@@ -123,9 +135,17 @@
 TEST(CliText, EscapeControlsShowsControlCharactersOnly)
 {
     EXPECT_EQ(EscapeControls("a\x1B[31mb"), "a\\x1B[31mb");
-    // The length is given because the text starts with a NUL, which would end a plain literal at
+    // The suffix is there because the text starts with a NUL, which would end a plain literal at
     // once. The tab is escaped like the other control characters.
-    EXPECT_EQ(EscapeControls(std::string("\x00\x07\t\x1F\x7F", 5)), "\\x00\\x07\\x09\\x1F\\x7F");
+    EXPECT_EQ(EscapeControls("\x00\x07\t\x1F\x7F"s), "\\x00\\x07\\x09\\x1F\\x7F");
+    // Each one on its own gives two upper-case hex digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (const char ch : ControlCharacters()) {
+        const std::string expected = {'\\', 'x', digits[ch / 16], digits[ch % 16]};
+        EXPECT_EQ(EscapeControls(std::string(1, ch)), expected);
+    }
+    // The codes next to the controls stay: the space (0x20), the tilde (0x7E) and 0x80.
+    EXPECT_EQ(EscapeControls(" \x7F~\x7F\x80"), " \\x7F~\\x7F\x80");
     // Bytes from 0x80 up pass unchanged, and so does a backslash, which is not doubled: the result
     // is for display, not for reading back. The literal is split after \xA7 because a hex escape
     // takes every hex digit that follows, and the "a" of "ais" is one.
@@ -149,14 +169,13 @@
     const std::vector<Case> cases = {
         {"plain", "plain"},
         {"quote \" and backslash \\", "quote \" and backslash \\"},
-        {std::string("nul\0bell\x07"
-                     "esc\x1B"
-                     "del\x7F",
-                     16),
-         std::string("nul\0bell\x07"
-                     "esc\x1B"
-                     "del\x7F",
-                     16)},
+        // The suffix on the last piece holds for the whole literal, from the NUL to the DEL at its end.
+        {"nul\0bell\x07"
+         "esc\x1B"
+         "del\x7F"s,
+         "nul\0bell\x07"
+         "esc\x1B"
+         "del\x7F"s},
         {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
         {"bad \xFF\xC3 end", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is no UTF-8
@@ -171,6 +190,17 @@
         // valid text.
         EXPECT_EQ(ParseJson(json).String(), c.Expected) << json;
     }
+    // Each control character on its own: never written raw, and read back as the same byte.
+    for (const char ch : ControlCharacters()) {
+        const std::string bytes(1, ch);
+        const std::string json = JsonString(bytes);
+        EXPECT_EQ(json.find(ch), std::string::npos) << json;
+        EXPECT_EQ(ParseJson(json).String(), bytes) << json;
+    }
+    // JSON itself allows a raw DEL, so the reader would not object to one; its escape is checked here.
+    EXPECT_EQ(JsonString("\x7F"), R"("\u007F")");
+    // The space and the tilde, next to the controls, are written as they are.
+    EXPECT_EQ(JsonString(" ~"), R"(" ~")");
 }
 
 TEST(CliJson, WriterPutsTheCommasAndClosesInOrder)
@@ -200,6 +230,11 @@
     EXPECT_EQ(json.Text(), R"({"a":-3,"list":["x\"y",null,true,{}],"nested":{"s":"\u001B","n":87.5},"empty":[]})");
     EXPECT_EQ(ParseJson(json.Text())["nested"]["n"].Number(), 87.5);
 
+    // A key is escaped as a value is, DEL included.
+    TJsonWriter controls;
+    controls.BeginObject().Member("k\x7F", "v\x7F").EndObject();
+    EXPECT_EQ(controls.Text(), R"({"k\u007F":"v\u007F"})");
+
     // Misuse is refused rather than written: a text cut short, a value without its key, a key in an array,
     // a bracket that closes the wrong container.
     TJsonWriter open;
